The forms of in-place packing and unpacking that take a list of files are tested with a list of one file at most, and what they give back is mostly ignored. A damaged file could go unreported, or one bad file could hold up the rest, and no test would notice. Please cover lists properly: the full cycle, several files at once, two files of one name, damaged, missing or just-saved files among sound ones, and a stop at any point. Check the reported failures and the progress callback too. This is user data, so nothing may be lost.

The list forms ZipFilesInPlace and UnzipFilesInPlace promise more than the single ones. Their header says that files are packed on all processors and put in their places together, that a damaged packed file is a failure, that a file changed meanwhile is left, and that afterEach is called once for each file. In the table of archives, UnzipFilesInPlace gets a list of one path and an empty lambda, and its return value is thrown away. That test therefore checks the bytes on the drive and says nothing about the rest of the promise.

The damaged row shows the gap best. Its archive claims a wrong CRC, so the file must stay as it is, and the present assertion on drive.Get confirms that. If UnzipFilesInPlace kept the file but returned an empty vector, the row would still pass, and a user would never learn that the file could not be unpacked. With the new check, the same row demands exactly one failure that carries path, so an empty vector fails the test.

I do not want that demand for every row that is not packed. The header names a damaged packed file as a failure, but it does not settle how a cut archive or one with a password is treated in a list. The row therefore gets an isDamaged field, set for the damaged row alone. The result of the list call is compared for rows that are packed or damaged. The other rows keep their check on the bytes, and I claim nothing about their return value.

Calling the list forms by hand in each test would repeat the conversion to full paths and the counting of callbacks. RunOnMany in the fixture does both. It takes relative names, runs one direction, expects as many calls of afterEach as there are names, expects a text in every failure, and returns the paths that failed. A test then states its expectation in one line, as an empty list or as the one path that should be in it.

The cycle test ends, for each row, with the unpacked bytes compared to row.bytes and Rest() compared to rest. At that point the file is plain again with its first time and attributes, so it is a good start for a second round through the list forms. The new round checks that the file is packed, that its info apart from the size equals before, and that unpacking restores both info and bytes. The rows with foreign archives and the 66 MiB row thus go through the list forms as well. The comment above the test says that each row goes once through the cycle, so it has to change.

I do not compare the packed bytes of the two forms with each other. Both probably use the same packer, but nothing promises identical output, and a test that insists on it would break on a harmless change. That the archive counts as packed and unpacks to the same bytes is what matters to a user.

For several files the fixture gets three names: relative, a b17.bmp in another package, and a c17.bmp beside the first. Two files of one name in one list are the case in which scratch files could collide. PlainOf puts the file's own relative name in front of its 50000 bytes, so a mix-up changes the contents. With equal contents in all three files, a swap would go unseen.

The plain round trip of these three compares drive.Tree() as a whole. That covers the bytes of each file, a bystander in the same directory that is not on the list, and any scratch file left behind. Packing a second time must leave the whole tree as it was, because a file that is already packed is not packed again. An empty list must change nothing and call afterEach zero times, which RunOnMany checks by itself.

A list with one bad file needs its own test in each direction. For unpacking I put the damaged archive first and a plain file second, before the three packed ones. The expected result is one failure, for the damaged file, with its bytes and those of the plain file untouched and the other three unpacked. Placing the damaged file first means that a loop which gives up at the first problem cannot pass. For packing, a missing file stands first in the same way.

The stop test is the most important one. A stop may fall between two replacements, so some files may be done and others not. FileFailure is described as a file that stayed as it was, which gives a rule for each file: when packing, a file is plain exactly when it is among the failures, and when unpacking it is plain exactly when it is not. Written as one comparison, now == plain must equal packs == hasFailed.

Take packing, stopped after the first file is in place. The first file is an archive and not reported, so both sides are false. The last file is plain and reported, so both sides are true. If the last file were left plain without a report, the left side would be true and the right side false, and the test would fail. A half-written file fails earlier, because it is neither plain nor an archive that tests as packed.

In that test I call the list forms directly with an empty callback instead of using RunOnMany. What is being checked there is the state of the files after a dying disk, and I do not want to tie it to the progress steps of a run that was cut off. The run that goes through undisturbed must report no failure, and there must be at least as many stops as files, so that the loop cannot pass by doing nothing.

For a file saved meanwhile, the edit has to fall in after that file was read, or the new contents would simply be packed. Files may be prepared in any order, so reacting to the first CopyAttributes is not safe with three files. Scratch names end in the name of the file they stand for, according to the scratch header, so the rule waits for a path that ends in c17.bmp. That name occurs once in the list, which is why the edited file is that one and not a b17.bmp.

All expectations rest on the declared contract and on what the single forms are already held to, so the program should satisfy them as it stands. The one I would look at first if something fails is the dependence on the scratch name, since the list forms probably use MakeScratchName but I infer that from the header. No production code has to change, and the existing checks all stay in place.

@@ -5,8 +5,11 @@
 #include "tests/support/faulty_files.h"
 #include "tests/support/zip_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvadex::test {
 namespace {
@@ -24,6 +27,16 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() % values);
     return bytes;
+}
+
+// What a file holds in the tests of several files: its own name comes first, so that a mix-up shows.
+std::string PlainOf(const std::string& name) {
+    return name + std::string(50000, 'b');
+}
+
+// The same file as it is kept packed.
+std::string PackedOf(const std::string& name) {
+    return ZipBuilder().Add(name.substr(name.rfind('\\') + 1), PlainOf(name)).Bytes();
 }
 
 class InPlaceTest : public CommandTest {
@@ -38,11 +51,37 @@
         tree.erase(relative);
         return tree;
     }
+
+    // Several files for one list, two of them of one name.
+    const std::vector<std::string> many = {relative, "Hangar\\Props\\Cub\\Texture\\b17.bmp",
+                                           "Hangar\\Jets\\Lear\\Texture\\c17.bmp"};
+    void PutMany(bool isPacked) {
+        for (const std::string& name : many)
+            drive.Put(name, isPacked ? PackedOf(name) : PlainOf(name));
+    }
+    bool IsPacked(const std::string& name) { return UnzipFileInPlace(context, drive.At(name), true) == 0; }
+
+    // Gives these files, named relative to the drive, to one of the list forms; the paths of those that failed.
+    std::vector<std::string> RunOnMany(CommandContext& on, bool packs, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(drive.At(name));
+        std::size_t calls = 0;
+        const auto afterEach = [&calls] { ++calls; };
+        const auto failures = packs ? ZipFilesInPlace(on, paths, afterEach) : UnzipFilesInPlace(on, paths, afterEach);
+        EXPECT_EQ(calls, names.size()) << "once for each file";
+        std::vector<std::string> failed;
+        for (const FileFailure& failure : failures) {
+            EXPECT_FALSE(failure.text.empty()) << failure.path;
+            failed.push_back(failure.path);
+        }
+        return failed;
+    }
 };
 
-// Each row goes once through the whole cycle: not packed yet, packed, packed again without change,
-// unpacked to the same bytes and info, and then nothing left to unpack; the 66 MiB row is larger
-// than is unpacked in memory.
+// Each row goes through the whole cycle: not packed yet, packed, packed again without change,
+// unpacked to the same bytes and info, and then nothing left to unpack. After that the list forms
+// pack and unpack it once more. The 66 MiB row is larger than is unpacked in memory.
 TEST_F(InPlaceTest, PackingAndUnpackingGivesTheFileBack) {
     const struct {
         const char* name;
@@ -98,6 +137,17 @@
         // After unpacking the file holds its plain bytes, so a further unpack returns nonzero.
         EXPECT_NE(UnzipFileInPlace(context, path), 0) << "a second time there is nothing to unpack";
         EXPECT_TRUE(drive.Get(relative) == row.bytes);
+
+        // The list forms must do the same with the file, and have no failure to give back.
+        EXPECT_THAT(RunOnMany(context, true, {relative}), testing::IsEmpty());
+        EXPECT_TRUE(drive.Get(relative) != row.bytes);
+        EXPECT_TRUE(IsPacked(relative));
+        packedInfo = *drive.Files().Info(path);
+        packedInfo.size = before.size;
+        EXPECT_EQ(packedInfo, before) << "time and attributes stay in a list, too";
+        EXPECT_THAT(RunOnMany(context, false, {relative}), testing::IsEmpty());
+        EXPECT_EQ(*drive.Files().Info(path), before);
+        EXPECT_TRUE(drive.Get(relative) == row.bytes) << "unpacked in a list";
         EXPECT_EQ(Rest(), rest);
     }
 }
@@ -120,6 +170,8 @@
         const char* name;
         std::string bytes;
         bool isPacked = false;
+        // A packed file whose bytes are not sound: the list form has to name it as a failure.
+        bool isDamaged = false;
     } rows[] = {
         {"packed", one, true},
         {"packed in another case", zip("B17.BMP"), true},
@@ -137,7 +189,7 @@
         {"one part of many", changed("PK\5\6", 4, "\1")},
         {"a link", zip("b17.bmp", {.unixMode = 0120777})},
         {"cut", one.substr(0, one.size() - 3)},
-        {"damaged", zip("b17.bmp", {.crc = 5})},
+        {"damaged", zip("b17.bmp", {.crc = 5}), false, true},
         {"with a password", zip("b17.bmp", {.password = "x"})},
     };
     for (const auto& row : rows) {
@@ -154,7 +206,10 @@
         // Unpacking replaced the bytes of packed rows, so they are put back before the list form
         // is tried.
         drive.Put(relative, row.bytes);
-        UnzipFilesInPlace(context, {path}, [] {});
+        const auto failed = RunOnMany(context, false, {relative});
+        if (row.isPacked || row.isDamaged) {
+            EXPECT_EQ(failed, row.isDamaged ? std::vector<std::string>{path} : std::vector<std::string>());
+        }
         EXPECT_EQ(drive.Get(relative), row.isPacked ? "contents" : row.bytes) << "many at once";
         EXPECT_EQ(Rest(), rest);
     }
@@ -224,6 +279,64 @@
     }
 }
 
+// The list forms put several files in their places together, so a stop can fall between two of them.
+TEST_F(InPlaceTest, AStopAmongManyFilesLeavesEachOfThemWhole) {
+    std::vector<std::string> paths;
+    for (const std::string& name : many)
+        paths.push_back(drive.At(name));
+    user.isPatient = true;
+    for (const bool isOtherDisk : {false, true}) {
+        for (const bool packs : {true, false}) {
+            SCOPED_TRACE(packs ? "packing" : "unpacking");
+            std::size_t failedLast = 0;
+            const int stops = StopAtEachChange(drive.Files(), [&](FaultyFiles& faulty) {
+                PutMany(!packs);
+                faulty.volume = isOtherDisk ? drive.At("Hangar\\") : "";
+                CommandContext onFaulty = On(faulty);
+                const auto failures =
+                    packs ? ZipFilesInPlace(onFaulty, paths, [] {}) : UnzipFilesInPlace(onFaulty, paths, [] {});
+                failedLast = failures.size();
+                for (const std::string& name : many) {
+                    SCOPED_TRACE(name);
+                    const bool isPlain = drive.Get(name) == PlainOf(name);
+                    const bool hasFailed = std::ranges::count(failures, drive.At(name), &FileFailure::path) > 0;
+                    EXPECT_TRUE(isPlain || IsPacked(name)) << "neither whole nor packed";
+                    // A file that is named as a failure stayed as it was, and any other one is done.
+                    EXPECT_EQ(isPlain, packs == hasFailed);
+                }
+            });
+            EXPECT_EQ(failedLast, 0u) << "nothing disturbed the last run";
+            EXPECT_GE(stops, static_cast<int>(many.size()));
+            CleanScratch(drive.Files(), locations); // the next start
+            EXPECT_EQ(drive.Outline("FS"), "aircraft\\");
+        }
+    }
+}
+
+TEST_F(InPlaceTest, AFileThatIsSavedMeanwhileDoesNotHoldUpTheOthers) {
+    const std::string edited = many.back();
+    for (const bool packs : {true, false}) {
+        SCOPED_TRACE(packs ? "packing" : "unpacking");
+        PutMany(!packs);
+        FaultyFiles saving(drive.Files());
+        // A scratch name ends in the name of the file that it stands for. The edit waits for that of
+        // the edited file, so that it comes after this file was read, in whatever order they are done.
+        saving.FailWhere([&](const std::string& change, const std::string& changed) {
+            if (change == "CopyAttributes" && changed.ends_with("c17.bmp"))
+                drive.Put(edited, "an edit");
+            return FileFault::None;
+        });
+        CommandContext onSaving = On(saving);
+        EXPECT_THAT(RunOnMany(onSaving, packs, many), testing::ElementsAre(drive.At(edited)));
+        EXPECT_EQ(drive.Get(edited), "an edit");
+        for (const std::string& name : many) {
+            if (name != edited) {
+                EXPECT_TRUE(packs ? IsPacked(name) : drive.Get(name) == PlainOf(name)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(InPlaceTest, AFileThatIsSavedMeanwhileIsLeftAndNamed) {
     const std::string plain(50000, 'b'), packed = ZipBuilder().Add("b17.bmp", plain).Bytes();
     for (const bool packs : {true, false}) {
@@ -273,5 +386,62 @@
     EXPECT_EQ(drive.Get(other), "two");
 }
 
+TEST_F(InPlaceTest, ManyFilesArePackedAndUnpackedTogether) {
+    const std::string bystander = "Hangar\\Jets\\Lear\\Texture\\d17.bmp";
+    PutMany(false);
+    drive.Put(bystander, "not on the list");
+    ASSERT_TRUE(drive.Files().SetTime(path, SomeTime));
+    ASSERT_TRUE(drive.Files().SetReadOnly(path, true));
+    std::vector<FileInfo> before;
+    for (const std::string& name : many)
+        before.push_back(*drive.Files().Info(drive.At(name)));
+    const auto plainTree = drive.Tree();
+    const auto names = drive.Names();
+
+    EXPECT_THAT(RunOnMany(context, true, {}), testing::IsEmpty());
+    EXPECT_THAT(RunOnMany(context, false, {}), testing::IsEmpty());
+    EXPECT_EQ(drive.Tree(), plainTree) << "an empty list changes nothing";
+
+    EXPECT_THAT(RunOnMany(context, true, many), testing::IsEmpty());
+    for (const std::string& name : many)
+        EXPECT_TRUE(IsPacked(name)) << name;
+    EXPECT_EQ(drive.Get(bystander), "not on the list");
+    EXPECT_EQ(drive.Names(), names) << "no scratch file stays";
+    const auto packedTree = drive.Tree();
+    EXPECT_THAT(RunOnMany(context, true, many), testing::IsEmpty());
+    EXPECT_EQ(drive.Tree(), packedTree) << "packed already";
+
+    EXPECT_THAT(RunOnMany(context, false, many), testing::IsEmpty());
+    EXPECT_EQ(drive.Tree(), plainTree) << "each has its own bytes again";
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(*drive.Files().Info(drive.At(many[i])), before[i]) << many[i];
+}
+
+// What cannot be done stands first in the list, so giving up at the first failure would show.
+TEST_F(InPlaceTest, OneBadFileDoesNotHoldUpTheOthers) {
+    const std::string damaged = "Hangar\\Jets\\Lear\\Texture\\damaged.bmp";
+    const std::string plain = "Hangar\\Jets\\Lear\\Texture\\plain.bmp";
+    const std::string missing = "Hangar\\none.bmp";
+    const std::string damagedBytes = ZipBuilder().Add("damaged.bmp", "contents", {.crc = 5}).Bytes();
+    drive.Put(damaged, damagedBytes);
+    drive.Put(plain, "BM and more");
+    PutMany(true);
+    std::vector<std::string> names = {damaged, plain};
+    names.insert(names.end(), many.begin(), many.end());
+    // A file that is not packed is no failure: there is nothing to unpack in it.
+    EXPECT_THAT(RunOnMany(context, false, names), testing::ElementsAre(drive.At(damaged)));
+    EXPECT_EQ(drive.Get(damaged), damagedBytes);
+    EXPECT_EQ(drive.Get(plain), "BM and more");
+    for (const std::string& name : many)
+        EXPECT_TRUE(drive.Get(name) == PlainOf(name)) << name;
+
+    names = {missing};
+    names.insert(names.end(), many.begin(), many.end());
+    EXPECT_THAT(RunOnMany(context, true, names), testing::ElementsAre(drive.At(missing)));
+    EXPECT_FALSE(drive.Has(missing));
+    for (const std::string& name : many)
+        EXPECT_TRUE(IsPacked(name)) << name;
+}
+
 } // namespace
 } // namespace korvadex::test
